The virtual-screen layer does small pieces of work again and again although the result is already known. Every present goes through an initialisation check to reach the present lock. After each reset, the list of owned screens starts from empty storage and regrows as the screens are created. Aiming the two shared views looks up the same MMX flag twice. Please remove this overhead, with the lock still recursive and a reset still freeing the screens. Running out of memory for the owned list during VS_Create should show the existing error box and return null, as it does for the pixels.

The part of this code that runs most often is VS_PresentLock. The drawing code takes this lock around its present, and the message input code takes it as well. Today the mutex is a function-local static, so each call first has to check whether the object has been constructed. That check is usually only a load and a branch, but the answer is the same on every call after the first. I want the function to do nothing except return a reference.

Moving the mutex to namespace scope removes the check. The usual objection is initialisation order: a function-local static is safe on first use, while a namespace-scope object may not be constructed yet when another file's initialiser runs. Here g_VsState is already a namespace-scope object, and a present has to read the current screen from it, so presenting that early is probably unsafe already. I define the mutex directly before g_VsState in the same file. It is therefore constructed before the record and destroyed after it, so the lock lives longer than the state it protects.

The second cost lies in the cycle of reset and creation. VS_ResetGlobals assigns VsState{} to g_VsState, and this replaces m_apOwnedScreens with an empty vector that has no storage. VS_Create then appends with push_back and nothing reserves space beforehand. The benchmarks, the engine state code and the test fixtures go through this cycle, and the program keeps four screens in globals: g_pvsScreen, g_pvsPrev, g_pvsScene and g_pvsNext.

Take four VS_Create calls after a reset, with a standard library that doubles vector capacity. Under the present lines the capacity goes 0, 1, 2, 4, so the list allocates on the first, second and third call and moves three stored pointers along the way. Under the new lines the first call reserves four slots and the next three calls allocate nothing for the list. After another reset the four slots are still there, so the following four calls need no list allocation at all.

To keep that storage, VS_ResetGlobals moves the vector out, assigns the fresh VsState, clears the vector and moves it back. I prefer this to resetting the members one by one, because the whole-record assignment also covers any member that VsState gains later. The order changes slightly: the global screen pointers and the views are cleared first, and the screens are destroyed after that. No global points at a freed screen during the reset, and pointers held by callers become invalid just as they do now. What stays behind is a small array of pointers, not pixels.

Keeping the pixel buffers for reuse would be the more ambitious choice, since at 32 bits each screen takes 3,686,400 bytes. I decide against it. The buffers come from an allocator that hands out memory already zeroed, so a screen that is never drawn on costs almost nothing. A reused buffer would have to be cleared in full inside VS_Create, even for such a screen, and a reset would no longer give the memory back. So the gain here is limited to fixed overhead, and I do not expect the cost of first touching the pixels to change.

In VS_Create the reserve call goes inside the existing try block, ahead of the resize of bits. If there is no memory for the list, that shows before the large allocation is made. The push_back moves into the same block, after pixels has been set. Today it sits after the error branch, so a std::bad_alloc from list growth escapes to the caller, whereas the same exception from the resize ends in the message box and a null return. With both in the block, the two cases end the same way. This is the one difference a caller could notice.

Four is a starting capacity and not a limit. For a fifth screen, reserve(4) does nothing and push_back grows the vector in its usual way. The returned pointer stays valid through that growth, because the list holds unique_ptr objects and the VirtualScreen itself does not move. If the growth fails, vs still owns the screen and frees it on the way out, and the list is left as it was.

The views are a smaller matter. AimView calls GetProcessMmxFlag for each usable screen, so VS_InitViews with two usable 32-bit screens fetches the same pointer twice. I fetch it once in VS_InitViews and pass it to both calls. The Release at the top of AimView stays, so a null or non-32-bit screen still leaves an empty view. I considered skipping a view that is already aimed at the same pixels, but callers normally aim at newly created screens, so that comparison would rarely save anything.

Tests should pin down behaviour and not timing. One should reset, create four screens, reset and create four more, checking that each pointer is non-null and distinct within its round, that the pixels read zero and that the globals are null right after the reset. A fifth screen should leave the first four pointers usable. For the lock, one thread should be able to take it twice while try_lock from a second thread fails.

@@ -11,6 +11,14 @@
 #include "graphics/VirtualScreen.h"
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The lock behind VS_PresentLock. Defined before g_VsState, so that it is constructed before the
+// record and destroyed after it.
+std::recursive_mutex g_PresentLock;
+
+}  // namespace
 
 VsState g_VsState;
 IVsPresentTarget*& g_pVsDC = g_VsState.m_pVsDC;
@@ -33,34 +41,44 @@
 constexpr char kCreateError[] = "VirtualScreen\x90\xb6\x90\xac\x83\x47\x83\x89\x81\x5b";
 constexpr char kLibraryCaption[] = "vs\x83\x89\x83\x43\x83\x75\x83\x89\x83\x8a\x83\x47\x83\x89\x81\x5b";
 
-void AimView(CBuffer& view, VirtualScreen* screen) {
+// Slots the owned list starts with: one each for g_pvsScreen, g_pvsPrev, g_pvsScene and g_pvsNext.
+// The list still grows when more screens are made.
+constexpr size_t kInitialScreenSlots = 4;
+
+void AimView(CBuffer& view, VirtualScreen* screen, const int* mmxFlag) {
     // Released first, so an unusable screen leaves the view empty rather than aimed at its former
     // pixels.
     view.Release();
     if (!screen || !screen->pixels || screen->header.biBitCount != 32) return;
-    view.Create(-1, 0, 0, GetProcessMmxFlag());  // stores the flag, allocates nothing
+    view.Create(-1, 0, 0, mmxFlag);  // stores the flag, allocates nothing
     view.Attach(VirtualScreen::kWidth, VirtualScreen::kHeight, 32, screen->pixels);
 }
 
 }  // namespace
 
-// Assigning a fresh state also frees the screens made by VS_Create, so pointers to them must not
-// be used afterwards.
+// This also frees the screens made by VS_Create, so pointers to them must not be used afterwards.
 void VS_ResetGlobals() {
+    // The list is taken out for the assignment and put back empty, so that its storage serves the
+    // next screens. The globals are cleared before the screens they point at are freed.
+    auto screens = std::move(g_VsState.m_apOwnedScreens);
     g_VsState = VsState{};
+    screens.clear();
+    g_VsState.m_apOwnedScreens = std::move(screens);
     VS_SetWavePasses({});
 }
 
 // Recursive, so a thread that already holds the lock can still call VS_Present.
 std::recursive_mutex& VS_PresentLock() {
-    static std::recursive_mutex lock;
-    return lock;
+    // Reached on every present, so the lock is not a local static: those are checked for
+    // initialisation on each call.
+    return g_PresentLock;
 }
 
 void VS_InitViews(VirtualScreen* a, VirtualScreen* b) {
     CAntiFont::Create();
-    AimView(g_cbScreenView, a);
-    AimView(g_cbBackView, b);
+    const int* mmxFlag = GetProcessMmxFlag();
+    AimView(g_cbScreenView, a, mmxFlag);
+    AimView(g_cbBackView, b, mmxFlag);
 }
 
 VirtualScreen* VS_Create() {
@@ -77,9 +95,13 @@
         h.biBitCount = static_cast<uint16_t>(bits);
         h.biSizeImage = static_cast<uint32_t>(bits / 8 * VirtualScreen::kWidth * VirtualScreen::kHeight);
         try {
+            // Does nothing once the list has these slots; a reset keeps them. Comes before the
+            // pixels, so that a failure here costs no large allocation.
+            g_VsState.m_apOwnedScreens.reserve(kInitialScreenSlots);
             vs->bits.resize(h.biSizeImage);
             // This points into the bits buffer, which must not be resized while pixels is in use.
             vs->pixels = vs->bits.data();
+            g_VsState.m_apOwnedScreens.push_back(std::move(vs));
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -90,6 +112,5 @@
     }
     // The list keeps ownership and the caller gets a plain pointer, which stays valid as the list
     // grows.
-    g_VsState.m_apOwnedScreens.push_back(std::move(vs));
     return g_VsState.m_apOwnedScreens.back().get();
 }
